The code that breaks a resource text into literals and directives is hard to follow and to change safely. A literal is assembled one character at a time by comparing pointers with the previous segment, directives are recognised in the middle of the same loop, and the 19-segment limit is tied to a local array that must hold one element more. Please rewrite this part so that the segment rules can be read and checked one by one, without that array. Formatted texts, returned lengths, the 19-segment limit and the choice of segments dropped on overflow must stay as they are.

Parse makes one pass over the format and fills an array of Segment, which ui_FormatV then walks. The results are right as far as I can see. The trouble is that three separate rules are tangled in one loop: where a literal ends, what counts as a directive, and what happens when the segment limit is reached. Anyone who touches one of them has to work out the other two again.

The literal rule is the least visible. Each ordinary character goes through the literal lambda, which checks whether the previous segment is a literal that ends exactly at this character, and then either lengthens it or starts a new one. So the fact that "%%" starts a new segment is written nowhere. It follows from the call literal(p + 1, 1), which leaves a gap of one character, so the pointer comparison fails.

The limit is just as indirect. When count reaches kMaxSegments, the rest of the format goes through the same lambda. If the 19th segment is a literal, the rest is merged into it. If the 19th is a directive, the rest becomes a 20th segment, and that is why the caller declares kMaxSegments + 1 elements. The comment "one more segment at most" covers the size, but not the two different outcomes.

These boundaries are more than an internal detail, because append drops a segment whole when used + length >= maximum. If a rewrite joined two segments or split one, a short buffer would receive a different text. The exact segmentation is therefore part of the behaviour I have to keep, not only the text produced with ample room.

Since ui_FormatV consumes the segments strictly in order and never looks back, the array is unnecessary. I can read one segment, print it, and read the next. The state between two calls is small: the place in the format, the number of segments taken, and the number of directives taken. That goes into a Scanner struct, and NextSegment returns false at the end of the format.

Each rule then gets a function of its own. DirectiveLength answers whether a directive stands at a position and how long it is: 2 for the plain form, 3 with a position digit, 0 for none. With a digit from 1 to 9 it looks at the character after the digit, otherwise at the one right after the percent sign. A digit followed by some other letter gives 0, which matches today's treatment as literal text. A percent sign at the very end also gives 0, because the terminator is not a directive letter.

LiteralLength takes the first character unconditionally and continues until the terminator, a directive or a "%%". Taking the first one without a test matters. After an escaped percent sign the literal starts at the second '%', and in "%%s" that character followed by 's' would otherwise look like a directive. Today p += 2 protects against this, and the unconditional first character does so in the new form.

Take the format "a%%b%2s" with the strings "x" and "y" and no maximum. Today 'a' becomes a segment of length 1 at offset 0. The "%%" adds a literal at offset 2, which does not touch offset 1, so it is a new segment, and 'b' at offset 3 lengthens it to 2. Then "%2s" becomes a text segment with argument 1. The output is "a%by" and the result is 4. In the new form LiteralLength stops at 1 before the "%%", NextSegment steps over the first percent sign and reads "%b" as a literal of length 2, and the directive gets p[1] - u'1', which is 1. The segments and the output are identical.

The same start of a format shows the overflow side. With "a%%b" and a maximum of 3, "a" fits because 0 + 1 is below 3, and "%b" is dropped because 1 + 2 is not. The output is "a" and the result is 1, both now and afterwards. If I had made the percent sign a segment of its own, which is the tempting simplification, the output would become "a%". So I keep the literal running on after the escaped sign.

For the limit I follow the two outcomes separately. With eighteen "%d" directives followed by "ab%s", the 19th segment is a literal. Today 'a' raises count to 19 and "b%s" is merged into it, so "ab%s" is printed as one literal. In the new form scan.segments is 18 at that point, 18 + 1 is not below 19, and lstrlenW gives the length 4. With nineteen "%d" followed by "%%x", the rest is a 20th segment and both percent signs are printed. There parsed is false, so NextSegment neither looks for a directive nor skips a sign, and the length is 3.

Without an array there is no technical need for a limit, and I considered dropping it. But the interface documents that only the first 19 segments are parsed and the rest is literal, so removing it would change the output of long formats. It stays, with a comment at kMaxSegments that states both outcomes. I also considered keeping Parse and only collecting literals in runs, but that would leave the extra element and the merge at the limit where they are.

Two details need care. The same Segment variable is reused for every round, so NextSegment resets it first, otherwise a literal could inherit hidden or argument from an earlier directive. And the format is now read between writes to the output, where Parse finished reading it for structure beforehand. Literals are already copied out of the format through their start pointer during output, so overlapping buffers were not safe before either, and I do not try to support them.

A directive without a digit still takes the argument after as many as there are directives before it. The counter therefore advances for positioned and hidden directives too, as ++directives does today. The signature of ui_FormatV is untouched. It is called with a positive maximum such as 512 and an argument count, and those calls need no adjustment.

Tests should pin the boundaries rather than only ordinary texts: "a%%b" with maxima of 3 and 4, "%%s" and "%%%s", a lone '%' at the end, and a digit followed by a letter that is no directive. For the limit they should cover a literal as the 19th segment and a directive as the 19th followed by "%%". A format that mixes "%2s", "%S" and a plain "%d" would pin the argument counting. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Segments parsed of one format. A literal in the last of these places runs
+// to the end of the format; behind a directive there, the rest is one more
+// literal.
 constexpr int kMaxSegments = 19;
 
 enum class Kind { Literal, Text, Number };
@@ -23,61 +26,67 @@
     bool hidden = false;
 };
 
+// The place in the format and what was taken from it so far.
+struct Scanner {
+    LPCWSTR at = nullptr;
+    int segments = 0;
+    int directives = 0;
+};
+
 bool IsTextLetter(WCHAR c) { return c == u's' || c == u'S'; }
 bool IsNumberLetter(WCHAR c) { return c == u'd' || c == u'D'; }
 bool IsHidden(WCHAR c) { return c == u'S' || c == u'D'; }
 
-int Parse(LPCWSTR format, Segment* segments) {
-    int count = 0;
-    int directives = 0;
-    auto literal = [&](LPCWSTR at, int length) {
-        if (count > 0 && segments[count - 1].kind == Kind::Literal &&
-            segments[count - 1].start + segments[count - 1].length == at) {
-            segments[count - 1].length += length;
-            return;
-        }
-        segments[count++] = Segment{Kind::Literal, at, length, 0, false};
-    };
-    for (LPCWSTR p = format; *p;) {
-        if (count >= kMaxSegments) {
-            // The rest is literal: one more segment at most.
-            literal(p, lstrlenW(p));
-            break;
-        }
-        if (*p != u'%') {
-            literal(p, 1);
-            ++p;
-            continue;
-        }
-        if (p[1] == u'%') {
-            literal(p + 1, 1); // "%%": the second one stands
-            p += 2;
-            continue;
-        }
-        WCHAR letter = p[1];
-        int position = 0;
-        int length = 2;
-        if (letter >= u'1' && letter <= u'9' && (IsTextLetter(p[2]) || IsNumberLetter(p[2]))) {
-            position = letter - u'0';
-            letter = p[2];
-            length = 3;
-        }
-        if (!IsTextLetter(letter) && !IsNumberLetter(letter)) {
-            literal(p, 1);
-            ++p;
-            continue;
-        }
-        Segment s;
+bool IsEscapedPercent(LPCWSTR p) { return p[0] == u'%' && p[1] == u'%'; }
+
+// The length of the directive at p: 3 with a position digit, 2 without, 0
+// when no directive stands there.
+int DirectiveLength(LPCWSTR p) {
+    if (*p != u'%') {
+        return 0;
+    }
+    const int length = p[1] >= u'1' && p[1] <= u'9' ? 3 : 2;
+    const WCHAR letter = p[length - 1];
+    return IsTextLetter(letter) || IsNumberLetter(letter) ? length : 0;
+}
+
+// The length of the literal at p: its first character, whatever it is, and
+// what follows up to the next directive or "%%".
+int LiteralLength(LPCWSTR p) {
+    int length = 1;
+    while (p[length] && !DirectiveLength(p + length) && !IsEscapedPercent(p + length)) {
+        ++length;
+    }
+    return length;
+}
+
+// Takes the next segment off the format; false at its end.
+bool NextSegment(Scanner& scan, Segment& s) {
+    LPCWSTR p = scan.at;
+    if (!*p) {
+        return false;
+    }
+    s = Segment{};
+    const bool parsed = scan.segments < kMaxSegments;
+    const int length = parsed ? DirectiveLength(p) : 0;
+    if (length) {
+        const WCHAR letter = p[length - 1];
         s.kind = IsTextLetter(letter) ? Kind::Text : Kind::Number;
         s.start = p;
         s.length = length;
-        s.argument = position ? position - 1 : directives;
+        s.argument = length == 3 ? p[1] - u'1' : scan.directives;
         s.hidden = IsHidden(letter);
-        segments[count++] = s;
-        ++directives;
-        p += length;
+        ++scan.directives;
+    } else {
+        if (parsed && IsEscapedPercent(p)) {
+            ++p; // "%%": the second one stands
+        }
+        s.start = p;
+        s.length = scan.segments + 1 < kMaxSegments ? LiteralLength(p) : lstrlenW(p);
     }
-    return count;
+    ++scan.segments;
+    scan.at = s.start + s.length;
+    return true;
 }
 
 } // namespace
@@ -90,8 +99,8 @@
     if (!format || maximum < 0) {
         return 0;
     }
-    Segment segments[kMaxSegments + 1];
-    const int n = Parse(format, segments);
+    Scanner scan;
+    scan.at = format;
     int used = 0;
     auto append = [&](LPCWSTR text, int length) {
         if (length <= 0 || (maximum != 0 && used + length >= maximum)) {
@@ -103,8 +112,8 @@
         used += length;
         output[used] = 0;
     };
-    for (int i = 0; i < n; ++i) {
-        const Segment& s = segments[i];
+    Segment s;
+    while (NextSegment(scan, s)) {
         if (s.kind == Kind::Literal) {
             append(s.start, s.length);
             continue;
